The layout tests compare computed sizes and offsets for a whole table of images, but the header bytes are pinned only by single tests. The file header test uses a file of 6078 bytes, which fits in two bytes, so a header that lost the upper half of a larger file size would still pass it. Please have both headers checked for each accepted image in the table, with some widths and heights above 65535 among them. Also cover the headers of the largest files that fit, and the exact header bytes of an image whose file size fills all four bytes.

The tests treat the two results of a layout unevenly. The accepted images sit in a table, and `BmpLayoutTable` runs over every row of it, ending with the check that `m_nBlockBytes` is the file size less 14. The header bytes are left to single tests, as the opening comment says. The fields of `CBmpLayout` can therefore be right for a row while nothing in that row asks whether the headers repeat them.

This matters because the headers are what a reader of the file sees. A correct `m_nFileSize` is no help if `FileHeader()` stores only part of it. The declarations say that both headers are derived from the computed layout, so the natural expectation is that every accepted row can be checked through its headers as well.

The file header test shows the gap with its numbers. It computes 100 x 50 at 8 bits, and the file size is 6078, or 0x17BE. The expected bytes of the size field are BE 17 00 00. A version of `FileHeader()` that wrote only the low two bytes and left the rest zero would produce the same four bytes and pass, so this input cannot tell a full 32-bit field from a 16-bit one.

I want the table to do most of the work, since it already holds the expected file size and pixel offset for each row. Two more parameterised tests, one per header, can read the fields back and compare them with the row. Writing out a full expected array for each row would be the other way, but that is 54 bytes per image, tedious to review and easy to get wrong. Reading fields back needs only a small helper, `ReadLittleEndian`, which assembles two or four bytes with the lowest byte first.

The helper takes the array by reference and uses `at`, so a wrong offset in a test throws instead of reading past the header. It shifts each byte after widening it to `uint32_t`, because shifting a promoted `int` by 24 could run into the sign bit when the top byte is 0x80 or more. That case does occur, since the largest accepted file has a top byte of 0xFF.

For the file header I compare the two letters, the size at offset 2, the reserved bytes at offset 6 and the pixel offset at offset 10. For the info header I compare its own size of 40, the width, the height, one plane and the bit count. Everything from byte 16 on must be zero. The declaration of `InfoHeader()` promises zero for all other fields, and checking it on rows with 1, 4 and 8 bits matters because a colour table is where someone might be tempted to fill in a colour count.

The table also needs rows whose width or height exceeds 65535. A width of 70000 at 1 bit rounds up to 2188 units of 32 bits, so the stride is 8752 bytes, and two rows plus the offset of 62 give 17566. A width of 70001 at 8 bits is padded to 70004, and with the offset of 1078 the file has 71082 bytes. A single column of 70000 rows at 4 bits has a stride of 4, so the file has 280000 + 118 = 280118 bytes. Each new row also goes through the existing size checks.

The last of those rows shows the difference clearly. Its file size of 280118 is 0x44636. If the size field kept only its low half, the value read back would be 0x4636, or 17974, and the comparison with 280118 would fail. The height of 70000 is 0x11170, so the same fault in the height field would read back as 4464. The 6078-byte image notices neither.

The test for the largest files that still fit is a good place for two more comparisons per image. Both images there give a file size of 4294967294, and today that value is compared only in the `m_nFileSize` field. I add the size as it appears in the file header, together with the heights 1073741554 and 1073741810 from the info header. This ties the 32-bit limit to the bytes that would be stored.

Reading back has one weakness: the helper and the code under test could share the same mistaken idea of byte order. The largest size does not settle it either, because its bytes are FE FF FF FF and the upper three are equal. So I also want one exact byte comparison on a size with four different bytes. One pixel per row at 24 bits takes 4 bytes after padding, so 0x0100C074 rows take 0x040301D0 bytes, and the 54 bytes before the pixels bring the file to 0x04030206. The expected size bytes are then 06 02 03 04, and the height is stored as 74 C0 00 01.

I keep the 100 x 50 test exactly as strict as it is, because it pins a pixel offset of 1078 that needs two bytes, whereas the new 24-bit image has an offset of only 54. Its comment gains a pointer to `LargeImageHeaderBytes`, so that a reader knows where the upper size bytes are covered. The opening comment must also say that accepted inputs have their headers read back. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header for them.

No image is allocated for any of this, since `Compute` is pure arithmetic, so a height of more than a thousand million costs nothing. I leave out headers taken after a refused `Compute`, because the declarations promise zero sizes in that case and say nothing about the header bytes. Expecting something specific there would set a rule that the class does not state.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that turns a bitmap's width, height and bit count into BMP sizes, offsets
  * and header bytes, without writing a file. Apart from the static choice of a bit count, results
  * are read from a layout only after Compute has run on it. Tables hold the accepted and the
- * refused inputs, while single tests pin the 32-bit limit and the exact header bytes.
+ * refused inputs, and each accepted input also has both headers read back field by field. Single
+ * tests pin the 32-bit limit and the exact header bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,16 @@
     uint32_t nFileSize;
 };
 
+// The nBytes (at most 4) bytes from nOffset on as one number, lowest byte first as BMP stores it.
+template <std::size_t N>
+uint32_t ReadLittleEndian(const std::array<uint8_t, N>& bytes, std::size_t nOffset, std::size_t nBytes) {
+    uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        nValue |= static_cast<uint32_t>(bytes.at(nOffset + i)) << (8 * i);
+    }
+    return nValue;
+}
+
 class BmpLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BmpLayoutTable, SizesAndOffsets) {
@@ -36,6 +49,34 @@
     EXPECT_EQ(layout.m_nPixelOffset, c.nPixelOffset);
     EXPECT_EQ(layout.m_nFileSize, c.nFileSize);
     EXPECT_EQ(layout.m_nBlockBytes, c.nFileSize - 14);
+}
+
+TEST_P(BmpLayoutTable, FileHeaderMatchesLayout) {
+    const LayoutCase& c = GetParam();
+    CBmpLayout layout;
+    ASSERT_TRUE(layout.Compute(c.nWidth, c.nHeight, c.nBitCount));
+    const auto header = layout.FileHeader();
+    EXPECT_EQ(header[0], 'B');
+    EXPECT_EQ(header[1], 'M');
+    EXPECT_EQ(ReadLittleEndian(header, 2, 4), c.nFileSize);
+    EXPECT_EQ(ReadLittleEndian(header, 6, 4), 0u);
+    EXPECT_EQ(ReadLittleEndian(header, 10, 4), c.nPixelOffset);
+}
+
+TEST_P(BmpLayoutTable, InfoHeaderMatchesLayout) {
+    const LayoutCase& c = GetParam();
+    CBmpLayout layout;
+    ASSERT_TRUE(layout.Compute(c.nWidth, c.nHeight, c.nBitCount));
+    const auto header = layout.InfoHeader();
+    EXPECT_EQ(ReadLittleEndian(header, 0, 4), 40u);
+    EXPECT_EQ(ReadLittleEndian(header, 4, 4), static_cast<uint32_t>(c.nWidth));
+    EXPECT_EQ(ReadLittleEndian(header, 8, 4), static_cast<uint32_t>(c.nHeight));
+    EXPECT_EQ(ReadLittleEndian(header, 12, 2), 1u);
+    EXPECT_EQ(ReadLittleEndian(header, 14, 2), static_cast<uint32_t>(c.nBitCount));
+    // All later fields stay zero, also for images with a colour table.
+    for (std::size_t i = 16; i < header.size(); ++i) {
+        EXPECT_EQ(header[i], 0) << "byte " << i;
+    }
 }
 
 // A row's bits are rounded up to units of 32: 100 pixels at 4 bits are 400 bits, so 13 units or 52
@@ -48,7 +89,10 @@
                     LayoutCase{33, 1, 8, 36, 1024, 1078, 1114}, LayoutCase{33, 2, 24, 100, 0, 54, 254},
                     LayoutCase{1, 1, 24, 4, 0, 54, 58}, LayoutCase{1, 1, 1, 4, 8, 62, 66},
                     LayoutCase{32, 1, 1, 4, 8, 62, 66}, LayoutCase{33, 1, 1, 8, 8, 62, 70},
-                    LayoutCase{9, 3, 4, 8, 64, 118, 142}));
+                    LayoutCase{9, 3, 4, 8, 64, 118, 142},
+                    // Widths and heights above 65535, which need more than two bytes in the header.
+                    LayoutCase{70000, 2, 1, 8752, 8, 62, 17566}, LayoutCase{70001, 1, 8, 70004, 1024, 1078, 71082},
+                    LayoutCase{1, 70000, 4, 4, 64, 118, 280118}));
 
 struct RefusedCase {
     int32_t nWidth;
@@ -91,8 +135,12 @@
     // 4 * 1073741554 + 1078 = 4294967294, one below the 32-bit maximum; a further row adds 4 bytes
     // and no longer fits.
     ASSERT_TRUE(layout.Compute(4, 1073741554, 8));
+    EXPECT_EQ(ReadLittleEndian(layout.FileHeader(), 2, 4), 4294967294u);
+    EXPECT_EQ(ReadLittleEndian(layout.InfoHeader(), 8, 4), 1073741554u);
     EXPECT_EQ(layout.m_nFileSize, 4294967294u);
     ASSERT_TRUE(layout.Compute(1, 1073741810, 24));
+    EXPECT_EQ(ReadLittleEndian(layout.FileHeader(), 2, 4), 4294967294u);
+    EXPECT_EQ(ReadLittleEndian(layout.InfoHeader(), 8, 4), 1073741810u);
     EXPECT_EQ(layout.m_nFileSize, 4294967294u);
 }
 
@@ -100,9 +148,28 @@
     CBmpLayout layout;
     ASSERT_TRUE(layout.Compute(100, 50, 8));
     const auto header = layout.FileHeader();
-    // "BM", 6078 = 0x17BE, reserved 0, 0, offset 1078 = 0x436.
+    // "BM", 6078 = 0x17BE, reserved 0, 0, offset 1078 = 0x436. This size fits in two bytes;
+    // LargeImageHeaderBytes fills all four.
     const std::array<uint8_t, 14> expected = {'B', 'M', 0xBE, 0x17, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0};
     EXPECT_EQ(header, expected);
+}
+
+TEST(BmpLayout, LargeImageHeaderBytes) {
+    CBmpLayout layout;
+    // A row of one 24-bit pixel takes 4 bytes, so 0x0100C074 rows take 0x040301D0 bytes. With the 54
+    // bytes before the pixels the file size is 0x04030206, whose four bytes all differ.
+    ASSERT_TRUE(layout.Compute(1, 0x0100C074, 24));
+    const std::array<uint8_t, 14> expectedFile = {'B', 'M', 0x06, 0x02, 0x03, 0x04, 0, 0, 0, 0, 54, 0, 0, 0};
+    EXPECT_EQ(layout.FileHeader(), expectedFile);
+    std::array<uint8_t, 40> expectedInfo{};
+    expectedInfo[0] = 40;
+    expectedInfo[4] = 1;
+    expectedInfo[8] = 0x74;
+    expectedInfo[9] = 0xC0;
+    expectedInfo[11] = 0x01;
+    expectedInfo[12] = 1;
+    expectedInfo[14] = 24;
+    EXPECT_EQ(layout.InfoHeader(), expectedInfo);
 }
 
 TEST(BmpLayout, InfoHeaderBytes) {
